A modal bitmap view can leave the user stuck. If the program has switched close events off, the window's close box ends nothing, and the call never returns while the other windows stay disabled. The same happens when the view is opened in a hidden window, because nobody can reach its close box; a minimised window is nearly as bad. Also, if the window goes during the wait, its owner is not activated. A modal view should always be on the screen and respond to its close box, and its owner should be activated in both endings. The program's close-event setting must survive.

The modal wait in runModalView ends in only two ways: the window stops being an open viewer, or eventWaiting finds an EvClose for it in the queue. The second is the normal way out for a person at the screen. It relies on the close box having posted something, and WEventPost records nothing for a kind that is switched off. Close events are on by default, but WEventEnable lets a program turn them off. In that case the loop keeps calling platform::waitForEvents with nothing left to end it, and YYModalDisable has already disabled the other windows.

A hidden window leads to the same dead end by another route. YYBitmapView disables the other windows and enters runModalView without looking at the state of the window that holds the view. If that window is hidden, there is no close box to press, and the program cannot show the window because it is still inside the call. A minimised window may be recoverable from the desktop, but the user is then facing disabled windows with no visible reason, so I treat both states alike.

The third case is smaller. The owner to activate is read from windowSlot(window).parent after the wait, and only if the window is still open. When the wait ends because the window has gone, owner becomes -1 and the activation is skipped. I read the parent before the wait instead. If the window is still open afterwards I read it again, so an owner that changes during the wait is honoured exactly as it is now. The existing windowIsOpen(owner) check still covers an owner that has gone too.

For the close events I considered ending the wait on some other signal, but the wait has no other trace of the close box: the queue is where it shows. Switching the kind on for the length of the wait keeps the loop condition as it is. A small scope object, CloseEventsOn, saves the flag with YYEventEnableGet, sets it to 1, and restores the saved value in its destructor. I give it a block of its own around the loop, so the program's setting is back before the windows are enabled and the owner is activated.

One consequence is visible to callers. The close that ends the view stays in the queue, as the contract of YYBitmapView already says, so a program with close events off can now find one such event after a modal view. I prefer that to removing it, because the event tells the caller that the close was asked for. A close of another window posted during the wait would be recorded as well, though those windows are disabled and that is unlikely.

For the hidden or minimised window, WindowActivate is the right call: it shows the window, gives it the focus and makes it current, which it already is in YYBitmapView. It has to run before YYModalDisable, so that the view is up when the rest goes still. I limit it to kViewerModal, because a counted view returns at once and the program can still show its window itself. A window shown this way stays shown after the view ends, and its caller decides what happens to it.

Take window 7 owned by window 3, with EvClose switched off. Today a click on the close box posts nothing, eventWaiting(EvClose, 7) stays false and the call does not return. With the change the click is queued, the loop ends, the flag returns to 0 and window 3 is activated. If window 7 goes during the wait instead, owner is -1 today and nothing is activated, whereas afterwards owner is 3.

Tests should open a modal view with close events off, post a close from inside the event loop, and check that the call returns, that the flag reads 0 again and that the close is still waiting. A second test should start from a hidden window and check that it is shown during the wait. A third should close the window during the wait and check that the owner becomes active. A modal view in a visible window with close events on should behave as before.

@@ -2,7 +2,8 @@
  * Shows a memory bitmap in a scrolling pane that fills the current window, and answers questions
  * about that view. One record per window number holds the pane, slot and mode; YYBitmapView fills
  * it, the pane's events mark it closed, and the queries read it through isViewer. Modal and
- * counted views also disable other windows, which are enabled again when the view ends.
+ * counted views also disable other windows, which are enabled again when the view ends. A modal
+ * view has its window on the screen and its close events on, so that a person can end it.
  */
 #include "toolkit/graphics/bitmap_viewer.h"
 
@@ -41,6 +42,27 @@
 }
 
 OwnerRef ownerOf(int window) { return OwnerRef{0, window}; }
+
+// Whether a person has no close box of the window to press as it stands.
+bool isOutOfSight(const platform::NativeWindow& native) {
+  const int state = native.state();
+  return state == platform::kStateHidden || state == platform::kStateMinimised;
+}
+
+// Keeps close events switched on while it lives, then puts the program's own setting back.
+class CloseEventsOn {
+ public:
+  CloseEventsOn() {
+    YYEventEnableGet(EvClose, before_);
+    YYEventEnableSet(EvClose, 1);
+  }
+  ~CloseEventsOn() { YYEventEnableSet(EvClose, before_); }
+  CloseEventsOn(const CloseEventsOn&) = delete;
+  CloseEventsOn& operator=(const CloseEventsOn&) = delete;
+
+ private:
+  int before_ = 0;
+};
 
 // The view's events, posted for the window.
 platform::ImagePaneEvents viewerEvents(int window) {
@@ -82,9 +104,16 @@
   // The reference outlives the window because the records are static, so the loop can go on
   // testing it after the pane has gone.
   const BitmapViewerRecord& viewer = bitmapViewer(window);
-  while (isViewer(window) && !viewer.closed && !eventWaiting(EvClose, window)) platform::waitForEvents();
+  // Read before the wait as well, because a window that goes no longer tells its owner.
+  int owner = windowIsOpen(window) ? windowSlot(window).parent : -1;
+  {
+    // With close events switched off the close box would post nothing and the wait would not end.
+    // The close that ends it stays in the queue for the caller.
+    const CloseEventsOn closeEvents;
+    while (isViewer(window) && !viewer.closed && !eventWaiting(EvClose, window)) platform::waitForEvents();
+  }
   YYModalEnable(ownerOf(window), true);
-  const int owner = windowIsOpen(window) ? windowSlot(window).parent : -1;
+  if (windowIsOpen(window)) owner = windowSlot(window).parent;
   if (owner >= kRootWindow && windowIsOpen(owner)) WindowActivate(owner);
 }
 
@@ -153,6 +182,9 @@
   // Modeless views are done here. A counted view disables the other windows and returns at once,
   // while a modal one stays in runModalView until it ends.
   if (mode != kViewerModal && mode != kViewerCounted) return;
+  // A person ends a modal view at its window, so the window is shown before the others are
+  // disabled. After a counted view the program goes on and can show the window itself.
+  if (mode == kViewerModal && isOutOfSight(*frame.native)) WindowActivate(window);
   YYModalDisable(ownerOf(window), true);
   if (mode == kViewerModal) runModalView(window);
 }
